Nested canvases that override sorting are ordered wrongly when their sorting order equals another canvas's. The documented rule is that, among canvases of equal order, the one created later is on top. Today `UIDisplay::DrawOrder` breaks such a tie by the age of the nested canvas's root. A newly created nested canvas on an old root is therefore drawn under a root canvas of the same order, and pointer events reach it second. An overriding canvas should compete with its own creation time, including against its own root at equal order. Hierarchy order should still decide inside one canvas.

The rule I want to restore is the one documented for canvases. Overlay canvases come above the others, then the higher sorting order wins, then the canvas created later wins among equals, and inside a canvas the hierarchy decides. A nested canvas takes its root's order unless it overrides sorting. `DrawOrder` follows most of this, but it mishandles the creation tie for a nested canvas that overrides.

The cause is a mismatch inside `Placed`. `Walk` takes `sortingOrder` from `own`, the graphic's own canvas, through `EffectiveSortingOrder()`. It takes `canvasIndex` from its caller, and that is the loop index of the root canvas in `_canvases`. So the sort key combines the order of one canvas with the age of another. When nothing is nested, both values describe the same canvas and the mismatch does not show.

Take three canvases in one overlay display. Root A is created first with order 0, root B second with order 5, and N third, nested in A and overriding with order 5. The present key for a graphic on N begins with overlay true, order 5 and index 0, because 0 is A's index. A graphic on B gets true, 5 and 1. N therefore sorts before B and is drawn under it, although N is the newest of the three.

With the new lines the graphic on N gets true, 5 and 2, because N itself is numbered 2, while B's graphic keeps true, 5 and 1. N now sorts after B and is on top, as documented. If N had been created before B, the numbers would be 1 and 2, and B would stay on top. The answer then depends on the two canvases that actually share the order.

This matters beyond pixels. The desktop batcher iterates over `DrawOrder()`, and pointer dispatch copies the same list to decide who is hit first. A panel that opens on an overriding nested canvas is both hidden behind B and second in line for the pointer. Correcting the list corrects both consumers together, and neither of them needs to know about the rule.

The central decision is which canvas supplies the age. I make it the canvas whose sorting order is in force: the nearest canvas when `OverrideSorting()` is set, otherwise the root. Using the nearest canvas's age unconditionally looks simpler, but it would be wrong. A nested canvas that does not override takes its root's order, so its graphics have to stay interleaved with the root's by hierarchy. Giving it an age of its own would lift it above later siblings.

That choice has a consequence which callers can notice. Suppose root R has order 0 and holds a background, then an overriding nested canvas with order 0 and a label, then a footer. At present all three share order 0 and R's index, so they come out as background, label, footer. Under the new lines R is numbered 0 and the nested canvas 1, so the result is background, footer, label. The rule asks for exactly this, since the two canvases have equal order and the nested one is later.

The opposite direction follows from the same rule. If a nested canvas is older than a competitor but sits under a root younger than that competitor, it currently wins the tie through its root, and it will lose it afterwards. I do not add an exception for either case. An exception for a canvas tied with its own root would make the tie rule depend on where the other canvas sits in the tree.

To find a nested canvas's age, `Walk` needs more than the single index it receives now. I number the living canvases once per rebuild, in the order `Canvases()` returns them, and look the number up by pointer. Scanning `_canvases` for each graphic would also work, but its cost would grow with graphics times canvases. The map is built only when `DrawOrderCurrent()` is false, so a frame with an unchanged tree does not pay for it.

Skipping empty entries while numbering keeps the numbers dense, which helps with one edge case. A canvas can probably be reachable through `GetCanvas()` before it has registered, because `OnCreated` is held back while a template is being built. Such a canvas is missing from the map, so it gets `numbers.size()`, which is above every number given out. That matches the position it will have once `Register` appends it, and `Register` calls `MarkCanvasesChanged()`, so the list is then rebuilt.

The overlay flag still comes from the root. An overriding canvas nested in a canvas that is not an overlay cannot climb above overlays, whatever its order or age, because `overlay` remains the first member compared. I also keep the null check on `own`. A graphic reached from an enabled root should always find a canvas, so the fallback is probably never taken, but it now uses the root's place instead of a bare order of 0.

With the place split out, `drawIndex` has no work left. The walk pushes graphics in hierarchy order and `std::stable_sort` preserves that order among equal places. Two roots never share a place, because each has its own creation number. I therefore drop the counter and compare `CanvasPlace` values with a defaulted three-way comparison, whose member order states the documented priority directly. The tuple key goes away with it.

The order of `_canvases` now decides ties for nested canvases too, so it deserves a word where the list is maintained. `Register` appends, and the cleanup in `UpdateLayout` uses `std::erase_if`, which keeps the remaining entries in sequence. Closing gaps may change a canvas's position in the list, but it never changes which of two canvases is older. Neither place needs different behaviour, only a comment that states the dependency.

A test should pin down the A, B and N arrangement with N created last, and again with N created before B, and check which graphic is last in `DrawOrder()`. A second test should place an overriding canvas at its root's order, with a later sibling graphic, and expect the nested graphic last. A third should repeat that tree without overriding and expect plain hierarchy order. It is also worth checking that an overriding canvas under a world-space root stays below an overlay.

@@ -1,8 +1,10 @@
 #include "platform/ui/ui_display.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 
 #include "platform/camera/screen.h"
 #include "platform/scene/detail/scene_versions.h"
@@ -15,30 +17,56 @@
 
 namespace {
 
+/// Where the graphics of one canvas go among those of the others, lowest first. The members are
+/// compared in this order, which is the one canvas.h describes.
+struct CanvasPlace {
+  bool overlay = false;
+  int sortingOrder = 0;
+  std::size_t created = 0;  // creation number of the canvas that the sorting order belongs to
+
+  auto operator<=>(const CanvasPlace&) const = default;
+};
+
 struct Placed {
   UIDrawItem item;
-  bool overlay = false;
-  int sortingOrder = 0;
-  std::size_t canvasIndex = 0;
-  std::size_t drawIndex = 0;
+  CanvasPlace place;
 };
 
+/// The canvases that exist, each with its number in the order they were created (from 0, no gaps).
+using CreationNumbers = std::unordered_map<const Canvas*, std::size_t>;
+
+/// Numbers `canvases`, which are in creation order.
+CreationNumbers NumberByCreation(const std::vector<Canvas*>& canvases) {
+  CreationNumbers numbers;
+  numbers.reserve(canvases.size());
+  for (std::size_t i = 0; i < canvases.size(); ++i) numbers.emplace(canvases[i], i);
+  return numbers;
+}
+
+/// The place of the graphics whose nearest enabled canvas is `canvas`, somewhere under `root`.
+/// A canvas that overrides sorting competes with its own order and its own age; any other nested
+/// canvas takes both from its root, so that its graphics stay in the root's hierarchy order.
+CanvasPlace PlaceOf(const Canvas& canvas, const Canvas& root, const CreationNumbers& numbers) {
+  const Canvas& sorting = canvas.OverrideSorting() ? canvas : root;
+  auto found = numbers.find(&sorting);
+  // A canvas that has not had its OnCreated yet is not registered: it will be the newest.
+  const std::size_t created = found != numbers.end() ? found->second : numbers.size();
+  return {root.IsOverlay(), canvas.EffectiveSortingOrder(), created};
+}
+
 /// Depth first through `object`: its graphics in component order, then its children in order.
-void Walk(GameObject& object, Canvas& root, std::size_t canvasIndex, std::size_t& drawIndex,
+/// `out` receives them in that order, which is the draw order inside one canvas.
+void Walk(GameObject& object, Canvas& root, const CreationNumbers& numbers,
           std::vector<Placed>& out) {
   if (!object.ActiveInHierarchy()) return;
   for (const auto& c : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(c.get());
     if (graphic == nullptr || !graphic->Enabled()) continue;
     Canvas* own = graphic->GetCanvas();
-    out.push_back({{graphic, &root},
-                   root.IsOverlay(),
-                   own != nullptr ? own->EffectiveSortingOrder() : 0,
-                   canvasIndex,
-                   drawIndex++});
+    out.push_back({{graphic, &root}, PlaceOf(own != nullptr ? *own : root, root, numbers)});
   }
   for (Transform* child : object.transform().Children())
-    Walk(child->gameObject(), root, canvasIndex, drawIndex, out);
+    Walk(child->gameObject(), root, numbers, out);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 }
 
 void UIDisplay::Register(Canvas& canvas) {
+  // At the end: the list is in creation order, which decides between canvases of equal sorting order.
   _canvases.emplace_back(&canvas);
   MarkCanvasesChanged();
 }
@@ -106,7 +135,8 @@
 }
 
 void UIDisplay::UpdateLayout() {
-  // Destroyed canvases leave empty entries, closed once they are half the list.
+  // Destroyed canvases leave empty entries, closed once they are half the list. The others stay in
+  // creation order, so closing the gaps does not change the draw order.
   if (_goneCanvases > 0 && 2 * _goneCanvases >= _canvases.size()) {
     std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
     _goneCanvases = 0;
@@ -150,18 +180,17 @@
 
 const std::vector<UIDrawItem>& UIDisplay::DrawOrder() const {
   if (DrawOrderCurrent()) return _drawOrder;
+  const std::vector<Canvas*> canvases = Canvases();
+  // Nested canvases are numbered too: one that overrides sorting is placed by its own age.
+  const CreationNumbers numbers = NumberByCreation(canvases);
   std::vector<Placed> placed;
-  for (std::size_t i = 0; i < _canvases.size(); ++i) {
-    Canvas* canvas = _canvases[i].Get();
-    if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-    std::size_t drawIndex = 0;
-    Walk(canvas->gameObject(), *canvas, i, drawIndex, placed);
-  }
-  auto key = [](const Placed& p) {
-    return std::make_tuple(p.overlay, p.sortingOrder, p.canvasIndex, p.drawIndex);
-  };
+  for (Canvas* canvas : canvases) {
+    if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+    Walk(canvas->gameObject(), *canvas, numbers, placed);
+  }
+  // Stable, so graphics of equal place keep the hierarchy order they were walked in.
   std::stable_sort(placed.begin(), placed.end(),
-                   [&](const Placed& a, const Placed& b) { return key(a) < key(b); });
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
   _drawOrder.clear();
   _drawOrder.reserve(placed.size());
   for (const auto& p : placed) _drawOrder.push_back(p.item);
